When a sword type or an effect is read from a damaged file and its frame list cannot be read, the read returns 0 but the record already carries the new name, file names and settings, possibly beside frames that do not belong to them. Callers have to know that they must throw such a record away. A failed read should leave the sword type or effect as it was before, frames included. Special character bitmaps, pictures, sounds and music should give the same promise. Successful reads, the return values and the stored format must stay as they are.

ReadWithFrames reads a sword type or an effect in two steps: first the registered fields through cDataRecord::Read, then the frames through cDataRecord::ReadList. Both steps write straight into rec. If the second step fails, the first has already done its work, and the function returns 0 with the new fields in place. The present comment says so openly and passes the duty on to the caller, who must not keep the record after a 0.

That duty is easy to miss, because the surrounding interfaces behave differently. cDataRecord::Load keeps the old record on failure, and LoadRecordFile reads into a working copy of its list and swaps it in only when the whole file was read. A direct Read on one of these records is the odd one out, so I want it to follow the same rule.

The state after a failure is also worse than simply outdated or simply new. Take an effect named "Fire", 32 by 32, with three frames, and a file that holds the fields of an effect named "Ice", 64 by 64, and ends before the frame count. Today the call returns 0 and leaves an effect named "Ice", 64 by 64, with the three frames of "Fire". With the new lines the call still returns 0, but the effect is "Fire", 32 by 32, with its own three frames.

If the same file ends inside the frame list instead, with enough bytes left for the announced count to pass the check in ReadCount, the result today is different again. ReadList empties the vector before it fills it, so the three old frames are gone and the effect is left with however many the file announced, some of them only defaults. This is why restoring the fields alone would not be enough: the old frames have to survive as well.

For the frames, the simplest protection is not to touch them until everything has succeeded. I read them into a local vector of the same type as rec.m_vFrame and swap it in at the end. Since ReadList clears its target and builds new elements anyway, starting from an empty local vector gives the same frames on success as reading in place does. The swap copies no frame, and the old frames are released with the local vector when the function returns.

The fields need a different treatment, because a field that the file's version does not store has to keep the value it has in the record. I therefore still read into rec itself and save its fields beforehand. On failure of either step they are copied back. The successful path then runs the same calls on the same object as now, which matters to me more than saving a few string copies per record.

I could take a full copy of the record with its copy constructor, and that would be shorter. It would, however, copy the whole frame list each time, only for the copy to be thrown away in the normal case. To save the fields alone I need a function that copies them without the frames, and the assignment operators of cDbSwordType and cDbEffect already contain exactly those lines. I move them into two CopyFields overloads and let the operators call them before they assign m_vFrame. A field that is later added to the assignment is then restored after a failed read as well, with no second list to keep up to date.

Special character bitmaps and the shared cDbNamedFile reader have no frames, but they too return 0 as soon as cDataRecord::Read fails, and nothing in them puts the earlier values back. A stored record holds its numbers before its strings, so a file that ends within the strings probably leaves new numbers beside old texts. I have not checked how far the base gets before it gives up, and the new lines do not depend on it: whatever it changed is undone. Here an ordinary copy of the object is cheap enough, so I use the copy constructor and the assignment operator directly.

In cDbNamedFile::Read the object being read is really a picture, a sound or a music record, while the saved copy is a plain cDbNamedFile. That is sufficient, because the derived classes add no fields. The constructor and the assignment operator are protected, so this copy has to be made inside the member function and cannot move into a helper in the unnamed namespace.

The name-is-file flag needs a little care. For files older than kNameIsFileValidSince it is set to 0 only after a complete read, and that order stays. After a failed read the flag goes back to what the record held before, so an old file that breaks off does not clear a flag that was set. A successful read of a version 152 file still ends with the flag at 0, whatever the file stored.

The promise concerns the record, not the file. The cDataFile remains failed and its position is not moved back, so a caller cannot retry from the same place. A list read in place also keeps the elements that were read before the damaged one; only the element whose read fails returns to its earlier values. The comment that tells callers to discard the record is no longer true, so it goes, and the description at the top of the file states the new rule.

A test should fill a sword type and an effect with values other than the defaults and keep a copy of each. It should then read from bytes cut at several places: within the fields, before the frame count and within a frame. Each time it should expect 0 and a record equal to the copy. The same cut within the strings suits a special character bitmap and a picture, with the name-is-file flag set beforehand. A complete read into an already filled record should still deliver the file's fields and exactly the file's frames, and an assignment between two effects should still make them equal, since that code now goes through CopyFields.

@@ -4,7 +4,8 @@
  * sets the defaults; SetMember can also register the layout of an older version, leaving out the
  * fields that version lacked. Frame lists are not registered fields, so sword types and effects
  * read, write, copy and compare them in separate steps after the record itself. Readers finish by
- * clearing the name-is-file flag for files older than kNameIsFileValidSince.
+ * clearing the name-is-file flag for files older than kNameIsFileValidSince. When one of the Read
+ * functions below gives 0, the record holds what it held before the call, its frames included.
  */
 #include "data/database/media_records.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
+// The fields of a sword type or an effect without the frame list. Assignment uses these, and so
+// does a read that has to put the old values back; a new field belongs here.
+void CopyFields(cDbSwordType& dst, const cDbSwordType& src) {
+  dst.m_strName = src.m_strName;
+  dst.m_bNameIsFile = src.m_bNameIsFile;
+  dst.m_strBmpLeft = src.m_strBmpLeft;
+  dst.m_strBmpRight = src.m_strBmpRight;
+}
+
+void CopyFields(cDbEffect& dst, const cDbEffect& src) {
+  dst.m_strName = src.m_strName;
+  dst.m_bNameIsFile = src.m_bNameIsFile;
+  dst.m_strFile = src.m_strFile;
+  dst.m_nWidth = src.m_nWidth;
+  dst.m_nHeight = src.m_nHeight;
+  dst.m_bAllowGiant = src.m_bAllowGiant;
+}
+
 // Sword types and effects: the record, then its frame list. Files older than
-// kNameIsFileValidSince hold no meaningful name-is-file flag.
+// kNameIsFileValidSince hold no meaningful name-is-file flag. After a 0 the record is unchanged.
 template <class R>
 int ReadWithFrames(R& rec, cDataFile* fp) {
+  // The fields are read in place, because those that the file's version lacks must keep their
+  // values. What they held is saved here for a read that fails.
+  R before;
+  CopyFields(before, rec);
+  // ReadList empties its target first, so the frames go into a list of their own and reach the
+  // record only when all of them were read.
+  decltype(rec.m_vFrame) vFrame;
   // The qualified call bypasses virtual dispatch. A plain rec.Read(fp) would come back to the
   // override that called this helper and recurse without end.
-  if (!rec.cDataRecord::Read(fp)) return 0;
-  // If this step fails, the record's own fields have already been replaced, so a caller must not
-  // keep the record after a 0.
-  if (!cDataRecord::ReadList(rec.m_vFrame, fp)) return 0;
+  if (!rec.cDataRecord::Read(fp) || !cDataRecord::ReadList(vFrame, fp)) {
+    CopyFields(rec, before);
+    return 0;
+  }
+  rec.m_vFrame.swap(vFrame);
   // Versions 151 and 152 do store the flag, so it has to be read to stay in step with the file and
   // can only be dropped afterwards.
   if (g_nFileVersion < kNameIsFileValidSince) rec.m_bNameIsFile = 0;
@@ -89,7 +116,12 @@
 }
 
 int cDbBmpCharaExc::Read(cDataFile* fp) {
-  if (!cDataRecord::Read(fp)) return 0;
+  // The base may have replaced some fields before it fails.
+  const cDbBmpCharaExc before(*this);
+  if (!cDataRecord::Read(fp)) {
+    *this = before;
+    return 0;
+  }
   if (g_nFileVersion < kNameIsFileValidSince) m_bNameIsFile = 0;
   return 1;
 }
@@ -158,10 +190,7 @@
 cDbSwordType& cDbSwordType::operator=(const cDbSwordType& src) {
   if (this == &src) return *this;
   cDataRecord::operator=(src);
-  m_strName = src.m_strName;
-  m_bNameIsFile = src.m_bNameIsFile;
-  m_strBmpLeft = src.m_strBmpLeft;
-  m_strBmpRight = src.m_strBmpRight;
+  CopyFields(*this, src);
   // The list is not a registered field and has to be copied explicitly.
   m_vFrame.Assign(src.m_vFrame);
   return *this;
@@ -232,12 +261,7 @@
 cDbEffect& cDbEffect::operator=(const cDbEffect& src) {
   if (this == &src) return *this;
   cDataRecord::operator=(src);
-  m_strName = src.m_strName;
-  m_bNameIsFile = src.m_bNameIsFile;
-  m_strFile = src.m_strFile;
-  m_nWidth = src.m_nWidth;
-  m_nHeight = src.m_nHeight;
-  m_bAllowGiant = src.m_bAllowGiant;
+  CopyFields(*this, src);
   m_vFrame.Assign(src.m_vFrame);
   return *this;
 }
@@ -297,7 +321,12 @@
 void cDbNamedFile::SetDefault() { Clear(); }
 
 int cDbNamedFile::Read(cDataFile* fp) {
-  if (!cDataRecord::Read(fp)) return 0;
+  // A copy of this class holds the whole record, since pictures, sounds and music add no fields.
+  const cDbNamedFile before(*this);
+  if (!cDataRecord::Read(fp)) {
+    *this = before;
+    return 0;
+  }
   if (g_nFileVersion < kNameIsFileValidSince) m_bNameIsFile = 0;
   return 1;
 }
